The scripted host repeats its own rules. The choice of the next entry, where the last one repeats, is written out three times, for videos, forms and answers. The test for what is due at a given time exists in two different forms. Parsing a host file mixes line splitting and number checks with the handling of the rules. Anyone who adjusts one of these rules has to find each copy and keep them in agreement. Each of them should be stated in one place, while scripts, error messages, line numbers and message order stay exactly as they are.

The host file format has one idea that comes back for three kinds of rule: entries are used in turn and the last one repeats. In `ScriptedHost::call` that idea is spelled out separately for `script_.videos`, `script_.forms` and the answers of a method. Each copy takes `std::min` of a counter that is incremented in place and `size() - 1`, and each needs its own guard against an empty list, because `size() - 1` would wrap around there.

The three copies do not even look alike. The video branch starts from a default and overwrites it when the list has entries, the form branch does the same with an empty string, and the answers fold the empty check into the lookup condition. The comment that explains the counter and the wrap-around stands only at the video branch, so a reader of the other two has to work it out again.

I want one function that takes the list and its counter by reference, and returns a pointer to the chosen entry, or null when the list is empty. A pointer suits this better than an optional, because the answers are themselves `std::optional<std::string>`, and an optional of an optional would make "no entry" and "an entry that is null" easy to confuse. It also avoids a copy of the entry inside the function. The default stays with the caller, since the defaults differ: `Complete` for a video, an empty text for the form, and `std::nullopt` for an answer.

Take a script with `video complete` followed by `video fail`, and three calls of `showRewardedVideo`. At present the indices are `min(0, 1)`, `min(1, 1)` and `min(2, 1)`, so the outcomes are complete, fail, fail. The shared function computes the same three indices from the same counter `videosUsed_`, so the outcomes are the same. With no video line it returns null before it touches the counter, and the branch falls back to `Complete`, as the present default does.

One detail differs in the answers. Today an empty list for a known method returns before `used_` is consulted. With the counter passed as an argument, `used_[std::string(method)]` creates a zero entry first, even if the list then turns out to be empty. The parser appends a value whenever it creates a method's list, so this can only happen with a `HostScript` filled in by hand. The result is still `std::nullopt`, and the extra zero is what a later lookup would have created anyway, so no caller can notice it.

The second repetition concerns the queue. `sendAt` uses `std::upper_bound` to find the first entry whose time is greater than the new one, and `tick` counts forward while `at <= time + 1e-9`. Both ask where the entries later than a given time begin. Since `pending_` is kept sorted by time, the end of the counted prefix and the upper bound are the same position for any ordinary game time.

A single search function can serve both. `sendAt` inserts at the position it returns, and `tick` posts everything before that position and then erases it. The tolerance belongs to `tick` alone and stays there, added to the time it passes in. If it moved into the shared search, `sendAt` could place an entry behind one that is up to 1e-9 later, and the queue would no longer be strictly sorted.

Suppose the queue holds entries at 13.0, 13.0 and 14.0 and `tick(13.0)` runs. The present loop stops with `due` equal to 2, posts the first two in order and erases them. The search for 13.0 + 1e-9 returns the position of the entry at 14.0, so the same two are posted in the same order and the third remains. This also removes the cast of `due` to `long`, which is only there to turn a count back into an iterator offset.

The order of simultaneous messages matters most here. A video queues `HideLoadingRewardVideoWindow` and then its outcome, both for `now_ + kVideoSeconds`, and the window has to be hidden first. The search keeps the strict comparison `v < e.at`, so a new entry still lands after those with an equal time. A lower bound would reverse the pair.

In `parseHostScript` the awkward part is the line loop. It keeps `start` as an offset that becomes `size() + 1` after the last line, and tests `npos` twice per pass, with a comment to explain the sentinel. It is simpler to cut one line off the front of the `text` view until the view is empty. `text` is a by-value `std::string_view`, so consuming it does not affect the caller.

The text `"answer canShowGDPR 1\nform done\n"`, which a window test parses, shows the difference in passes. It has 31 characters, so `start` goes from 0 to 21 to 31 and the present loop makes a third pass over an empty line, which is skipped. The new loop makes two passes and stops, because nothing is left after the second newline. An empty line in the middle still takes a pass of its own, so the line numbers in the errors stay right, and the skipped extra pass could never have produced an error.

Two conversions can also leave the rule chain: the time of an `at` rule, and the outcome word of a `video` rule. Each becomes a function that returns an optional, and the branch keeps its own error text. For `at 1.5s send hello`, `from_chars` stops before the `s`, the end pointer does not match, and line 1 is refused with `"1.5s" is not a time in seconds`, both now and afterwards. The check for `inf`, `nan` and negative values moves along with its comment, and the time is still judged before the word `send`.

I considered a table of handlers keyed by rule name to replace the whole `else if` chain. With four rules that would add more structure than it removes, and each handler would need access to the script and to the `fail` lambda. I also leave the class itself alone, because the new functions need no private members beyond what is passed to them, so they can sit in the anonymous namespace beside `word`, and the header does not change.

Since nothing should behave differently, the existing tests that go through `parseHostScript` should pass as they are. The points worth pinning are a list that runs past its last entry for each of the three kinds, a video with no script line, and two messages with the same time leaving in queue order. On the parser side, I would check an error after a blank line for its line number, and a bad last line with no newline after it.

@@ -33,19 +33,49 @@
     // 6", so the last part of a rule may contain spaces.
     return {s.substr(0, end), trim(s.substr(end))};
 }
+// Cuts the first line off the front of the text and returns it without its newline. Nothing is left
+// after a final newline, so that newline does not start another line.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+std::optional<double> parseSeconds(std::string_view s) {
+    double t = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, t);
+    // The whole word must be a number: "1.5s" stops before the "s" and is refused.
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc{} || p != end || !std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
+std::optional<HostScript::Video> parseVideo(std::string_view s) {
+    if (s == "complete") return HostScript::Video::Complete;
+    if (s == "fail") return HostScript::Video::Fail;
+    if (s == "never") return HostScript::Video::Never;
+    return std::nullopt;
+}
+// The next entry of a list that is used in turn, or null if the list is empty. The counter may run
+// past the list, and min holds it on the last entry: with complete, fail the calls give complete,
+// fail, fail. The empty check is needed because size() - 1 would wrap around.
+template <typename T>
+const T* nextInTurn(const std::vector<T>& list, std::size_t& used) {
+    if (list.empty()) return nullptr;
+    return &list[std::min(used++, list.size() - 1)];
+}
+// Where the entries later than the given time begin in a queue sorted by time. Entries with exactly
+// that time come before the place.
+auto firstAfter(const std::vector<HostScript::Timed>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double v, const HostScript::Timed& e) { return v < e.at; });
+}
 } // namespace
 
 std::variant<HostScript, std::string> parseHostScript(std::string_view text) {
     HostScript script;
-    int lineNo = 0;
-    std::size_t start = 0;
-    // After the last line start becomes size() + 1, which ends the loop. Empty text, or text after
-    // a final newline, still makes one pass over an empty line, which is skipped below.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
-        start = end == text.npos ? text.size() + 1 : end + 1;
-        ++lineNo;
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
+        std::string_view line = takeLine(text);
         // The cut comes before the words are split, so no value, message or form text can contain
         // "#".
         if (auto hash = line.find('#'); hash != line.npos) line = line.substr(0, hash);
@@ -61,23 +91,14 @@
             auto [seconds, more] = word(rest);
             auto [send, more2] = word(more);
             auto [message, argument] = word(more2);
-            double t = 0;
-            auto [p, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), t);
-            // The whole word must be a number: "1.5s" stops before the "s" and is refused.
-            // from_chars also accepts "inf" and "nan", which isfinite turns away.
-            if (ec != std::errc{} || p != seconds.data() + seconds.size() || !std::isfinite(t) || t < 0)
-                return fail(fmt::format("\"{}\" is not a time in seconds", seconds));
+            std::optional<double> t = parseSeconds(seconds);
+            if (!t) return fail(fmt::format("\"{}\" is not a time in seconds", seconds));
             if (send != "send" || message.empty()) return fail("write at SECONDS send MESSAGE [ARGUMENT]");
-            script.timed.push_back({t, std::string(message), std::string(argument)});
+            script.timed.push_back({*t, std::string(message), std::string(argument)});
         } else if (rule == "video") {
-            if (rest == "complete")
-                script.videos.push_back(HostScript::Video::Complete);
-            else if (rest == "fail")
-                script.videos.push_back(HostScript::Video::Fail);
-            else if (rest == "never")
-                script.videos.push_back(HostScript::Video::Never);
-            else
-                return fail("video is complete, fail or never");
+            std::optional<HostScript::Video> outcome = parseVideo(rest);
+            if (!outcome) return fail("video is complete, fail or never");
+            script.videos.push_back(*outcome);
         } else if (rule == "form") {
             // A bare "form" is accepted and answers with an empty text.
             script.forms.emplace_back(rest);
@@ -102,12 +123,9 @@
 }
 
 void ScriptedHost::sendAt(double at, std::string message, std::string argument) {
-    HostScript::Timed t{at, std::move(message), std::move(argument)};
-    // upper_bound finds the place after entries with the same time, so messages due together go
-    // out in the order they were queued.
-    auto pos = std::upper_bound(pending_.begin(), pending_.end(), t.at,
-                                [](double v, const HostScript::Timed& e) { return v < e.at; });
-    pending_.insert(pos, std::move(t));
+    // The place is after entries with the same time, so messages due together go out in the order
+    // they were queued.
+    pending_.insert(firstAfter(pending_, at), HostScript::Timed{at, std::move(message), std::move(argument)});
 }
 
 bool ScriptedHost::lookUp(std::string_view className, std::string& error) {
@@ -118,11 +136,9 @@
 
 std::optional<std::string> ScriptedHost::call(std::string_view method, const HostArgs&) {
     if (method == "showRewardedVideo") {
-        HostScript::Video v = HostScript::Video::Complete;
-        // The counter may run past the list, and min holds it on the last entry: with complete,
-        // fail the calls give complete, fail, fail. The empty check is needed because size() - 1
-        // would wrap around.
-        if (!script_.videos.empty()) v = script_.videos[std::min(videosUsed_++, script_.videos.size() - 1)];
+        // Without a video rule every video completes.
+        const HostScript::Video* next = nextInTurn(script_.videos, videosUsed_);
+        const HostScript::Video v = next ? *next : HostScript::Video::Complete;
         HostMailbox::post("ShowLoadingRewardVideoWindow", "");
         if (v != HostScript::Video::Never) {
             // Both messages are due at the same moment, so the order of these calls decides that
@@ -139,27 +155,26 @@
         return std::nullopt;
     }
     if (method == "showPrivacyOptionsForm") {
-        std::string text;
-        if (!script_.forms.empty()) text = script_.forms[std::min(formsUsed_++, script_.forms.size() - 1)];
-        HostMailbox::post("onPrivacyOptionsFormShowError", text);
+        const std::string* text = nextInTurn(script_.forms, formsUsed_);
+        HostMailbox::post("onPrivacyOptionsFormShowError", text ? *text : std::string());
         return std::nullopt;
     }
     auto it = script_.answers.find(method);
-    if (it == script_.answers.end() || it->second.empty()) return std::nullopt;
+    if (it == script_.answers.end()) return std::nullopt;
     // Each method keeps its own place in its list of answers. To the caller, a method without
     // answers looks the same as one whose answer is null.
-    std::size_t& n = used_[std::string(method)];
-    return it->second[std::min(n++, it->second.size() - 1)];
+    const std::optional<std::string>* answer = nextInTurn(it->second, used_[std::string(method)]);
+    if (!answer) return std::nullopt;
+    return *answer;
 }
 
 void ScriptedHost::tick(double time) {
     now_ = time;
     // The tolerance lets a message due at 0.3 go out when summed frame times come to just under
     // 0.3.
-    std::size_t due = 0;
-    while (due < pending_.size() && pending_[due].at <= time + 1e-9) ++due;
-    for (std::size_t i = 0; i < due; ++i) HostMailbox::post(pending_[i].message, pending_[i].argument);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
+    auto end = firstAfter(pending_, time + 1e-9);
+    for (auto it = pending_.cbegin(); it != end; ++it) HostMailbox::post(it->message, it->argument);
+    pending_.erase(pending_.cbegin(), end);
 }
 
 } // namespace bridge
